When the journal's open file stops taking writes, for example because its drive went away and came back or the disk was full for a moment, `JournalWriter::Append` closes it and returns false. Only the next batch gets a fresh file, so records already accepted are missing from the journal or end in a torn line. The journal should recover within the same call: try once more on a freshly opened file, complete what is missing without repeating what is already there, and return true if that succeeds. A batch that still cannot be written, or whose flush to the disk fails, must return false as today.

`Append` keeps one `FILE*` open between calls, which is right for a journal that takes a few lines at a time. The price is that the handle can be days old when it is next used. If the drive behind it was unplugged or a network folder dropped out, the path may be fine again while the handle is still dead.

Today that costs the batch. `fwrite` usually only fills the stdio buffer, so it reports full success, and the failure appears in `FlushToDisk`. Then `written` becomes false, the file is closed and `file` is set to null. The comment there says to open afresh next time, and the next call does that, but it writes only the records it is given. The batch that discovered the dead handle is lost unless the caller hands it over again, and I would have to check whether any caller does.

There is a second weakness in the same loop. A short `fwrite` clears `written`, but the loop goes on to the next record with the same handle. If stdio has to empty its buffer in the middle of a large batch and the disk refuses part of it, later lines can land directly behind a torn one. The mending in `Open` cannot help there, because it only looks at the end of the file.

The obvious remedy is to run the whole batch again after a failure, but that is wrong for a partial write. Some lines may already be in the file and would then appear twice, and a journal with repeated lines misreports what was received. Before trying again I need to know how much arrived.

Cutting the file back to its earlier length would also work. However, stdio has no call for that, and `std::filesystem` would have to interpret the narrow paths this code passes to `fopen`, which on Windows are in Windows-1252. Reading back is simpler and uses only calls the file already relies on or their close neighbours in `<cstdio>`. I note where the file ends before the write. After a failure I close it, read what stands past that point and compare it with the text that was meant to go there.

If those bytes are a prefix of the text, the write can continue at exactly the next byte, even in the middle of a line. This is why the second try cannot go through `Open`: `Open` calls `EndLastLine`, which would put a CR LF inside the line I want to finish. `FinishAfresh` therefore calls `fopen` with "ab" itself, and I extend the comment in `Open` to say so.

The order matters, because `fclose` may still push out buffered bytes. The count is only reliable once the old handle is closed, so `FinishAfresh` closes first and calls `ArrivedBytes` afterwards. If everything turns out to have arrived by then, the remainder is empty, `fwrite` of zero bytes returns zero, and the call goes on to the flush.

Take a file of 5000 bytes and a batch of two lines of 100 bytes each, where the system accepts 130 bytes and then refuses. Under the present code `Append` returns false and the file ends at 5130, with the second line cut after 30 bytes. The next call ends that stump with CR LF and it stays broken. With the change, `start` is 5000 and `ArrivedBytes` gives 130. The remaining 70 bytes go in through a fresh handle, the file ends at 5200 and the result is true. If the disk refuses again, the result is false, as it is now.

The second example is a handle that is already dead when a single record arrives. Today the line goes into the buffer, the flush fails, and the call returns false with nothing in the file. In the new loop `EndOf` returns -1 for a handle that can no longer seek, before anything is handed over. The handle is dropped and `Open` runs in the same call, so the record is written and the result is true. Not every dead handle fails to seek, so the failed write still has its own path through `FinishAfresh`.

A failed flush needs separate treatment. Once the bytes have been handed over and the system then reports that it could not put them on the disk, a second flush through a new handle may succeed without the data being safe, since some systems report such an error only once. Returning true there would break the promise that a written batch survives a power cut. So `HandOver` covers only `fwrite` and `fflush`, and only its failure leads to another try. A false from `FlushToDisk` still means false.

`ArrivedBytes` has to be strict. If the file cannot be opened, is shorter than `start`, or holds anything other than the expected bytes, it returns nothing and the batch is given up as today. That covers another program having written to the file in the meantime: guessing there could damage somebody else's line. Bytes beyond the length of the text also count as a mismatch, because `substr` then returns a shorter piece than the buffer holds.

To compare and resume, I need the text for one file as a single piece. `LinesPerFile` builds it, starting a new piece whenever the month changes from one record to the next, so the order of records and the choice of file stay the same, including the fallback to today's date. One small consequence is that a file that cannot be opened is tried once per piece rather than once per record. Another is that each month's piece is flushed as soon as it is handed over; when the batch then moves on, `Close` flushes that file again, which is harmless and happens only at a month's turn.

The interface does not move. `Append` keeps its signature, `path` and `fileName` are still set by `Open`, and the helpers are free functions in unnamed namespaces, so the class needs no new members. The visible difference is that `Append` can now return true where it used to return false. The bytes of a successful batch are the same, since each line still comes from `JournalLine` with CR LF behind it.

Tests should keep pinning the ordinary cases: one batch across two months gives two files with the right lines, and a folder that cannot be made gives false. The recovery itself needs a file that refuses part of a write, which is hard to arrange portably; a small file system with a size limit would do it on Linux. There I would check that the journal holds each line exactly once after the recovery, and that a disk that stays full still gives false.

@@ -39,6 +39,29 @@
     line += WithoutControlBytes(HistoryExportLine(record.code, record.kind, day));
     return line;
 }
+
+namespace {
+
+// Lines of one batch that follow each other into the same month's file.
+struct FileLines {
+    std::string name;  // "zentory-2026-12.txt"
+    std::string text;  // whole lines, each with its CR LF
+};
+
+// The batch's lines in their order, a new piece wherever the month changes.
+std::vector<FileLines> LinesPerFile(const std::vector<const CodeRecord*>& records) {
+    std::vector<FileLines> parts;
+    for (const CodeRecord* record : records) {
+        // The program makes every received-at text itself; should one not read, today's file.
+        CivilDate day = ReceivedAtDate(record->receivedAt).value_or(TodayLocal());
+        std::string name = JournalFileName(day.year, day.month);
+        if (parts.empty() || parts.back().name != name) parts.push_back({name, {}});
+        parts.back().text += JournalLine(*record) + "\r\n";
+    }
+    return parts;
+}
+
+}  // namespace
 
 std::optional<JournalEntry> ParseJournalLine(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
@@ -74,6 +97,58 @@
     return entry;
 }
 
+namespace {
+
+// Where the file ends; -1 when its handle cannot tell.
+long EndOf(std::FILE* file) {
+    return std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+}
+
+// Hands `text` to the system at the file's end; false when it did not take all of it.
+bool HandOver(std::FILE* file, std::string_view text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+           std::fflush(file) == 0;
+}
+
+// How many bytes of `text` a failed write left in the file from `start` on; nothing when
+// the file cannot be read, is shorter than that or holds something else there.
+std::optional<std::size_t> ArrivedBytes(const std::string& path, long start,
+                                        std::string_view text) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::nullopt;
+    bool same = start >= 0 && EndOf(file) >= start && std::fseek(file, start, SEEK_SET) == 0;
+    std::size_t arrived = 0;
+    char buffer[1024];
+    while (same) {
+        std::size_t count = std::fread(buffer, 1, sizeof buffer, file);
+        if (count == 0) break;
+        same = text.substr(arrived, count) == std::string_view(buffer, count);
+        arrived += count;
+    }
+    same = same && !std::ferror(file);
+    std::fclose(file);
+    if (!same) return std::nullopt;
+    return arrived;
+}
+
+// After `failed` did not take all of `text` at `start`: closes it, opens its path afresh
+// and hands over the bytes still missing, so that nothing is written twice. The new file,
+// or null when this fails too.
+std::FILE* FinishAfresh(std::FILE* failed, const std::string& path, long start,
+                        std::string_view text) {
+    // Closing may still write some of what is buffered: count only afterwards.
+    std::fclose(failed);
+    std::optional<std::size_t> arrived = ArrivedBytes(path, start, text);
+    if (!arrived) return nullptr;
+    std::FILE* afresh = std::fopen(path.c_str(), "ab");
+    if (!afresh) return nullptr;
+    if (HandOver(afresh, text.substr(*arrived))) return afresh;
+    std::fclose(afresh);
+    return nullptr;
+}
+
+}  // namespace
+
 JournalWriter::~JournalWriter() {
     if (file) std::fclose(file);
 }
@@ -81,8 +156,9 @@
 bool JournalWriter::Open(const std::string& name) {
     if (!MakeFolders(directory)) return false;
     path = JoinPath(directory, name);
-    // A line that a power cut left without its end is ended first, so that the next line
-    // cannot be glued to it; reading back skips it while it is the last.
+    // A line that a power cut or a write given up left without its end is ended first, so
+    // that the next line cannot be glued to it; reading back skips it while it is the last.
+    // FinishAfresh opens the file itself for that reason: it goes on inside such a line.
     if (std::FILE* existing = std::fopen(path.c_str(), "r+b")) {
         bool mended = EndLastLine(existing);
         std::fclose(existing);
@@ -105,26 +181,32 @@
 
 bool JournalWriter::Append(const std::vector<const CodeRecord*>& records) {
     bool written = true;
-    for (const CodeRecord* record : records) {
-        // The program makes every received-at text itself; should one not read, today's file.
-        CivilDate day = ReceivedAtDate(record->receivedAt).value_or(TodayLocal());
-        std::string name = JournalFileName(day.year, day.month);
+    for (const FileLines& part : LinesPerFile(records)) {
         // A batch that runs into the next month leaves the first month's file on the disk,
         // as it leaves its last one.
-        if (file && name != fileName && !Close()) written = false;
-        if (!file && !Open(name)) {
+        if (file && part.name != fileName && !Close()) written = false;
+        // A handle that cannot tell its end is dead: its drive may have gone and come back.
+        // Nothing of this batch is in it yet, so the file is simply opened afresh.
+        if (file && EndOf(file) < 0) {
+            std::fclose(file);
+            file = nullptr;
+        }
+        if (!file && !Open(part.name)) {
             written = false;
             continue;
         }
-        std::string line = JournalLine(*record) + "\r\n";
-        written = std::fwrite(line.data(), 1, line.size(), file) == line.size() && written;
-    }
-    // On the disk per batch: a killed program or a power cut loses nothing written.
-    if (file && !FlushToDisk(file)) written = false;
-    if (!written && file) {
-        // Open afresh next time: the file may have gone, or the disk may have room again.
-        std::fclose(file);
-        file = nullptr;
+        long start = EndOf(file);
+        if (!HandOver(file, part.text)) file = FinishAfresh(file, path, start, part.text);
+        // On the disk per batch: a killed program or a power cut loses nothing written. A
+        // flush that fails is not tried again: a second one may succeed without the data
+        // being on the disk.
+        if (file && FlushToDisk(file)) continue;
+        written = false;
+        if (file) {
+            // Open afresh next time: the file may have gone, or the disk may have room again.
+            std::fclose(file);
+            file = nullptr;
+        }
     }
     return written;
 }
